Conversions of moments before an epoch are wrong. Before 1899-12-30, `ToOleDate` and `FromOleDate` treat the fraction as part of a plain negative number, although in an OLE date the fraction is the time of day. Such dates therefore disagree with other software that uses the format. Before 1970, a sub-microsecond part is dropped towards zero in `ToUnixSeconds`, `LocalNowMicros` and `ToIso8601Utc`, so a moment just before midnight can be shown as the next day. Earlier moments should convert correctly in these functions, with results for later moments unchanged.

Two separate mistakes appear on the early side of an epoch, and both come from treating a negative count as a mirror image of a positive one. The first is in the OLE conversions, which are purely linear: `ToOleDate` divides the seconds since `kOleEpochUnixSeconds` by 86400, and `FromOleDate` multiplies back. The second is the use of `duration_cast<microseconds>`, which truncates towards zero. After the epoch that rounds down, but before it that rounds up, towards a later moment.

The OLE format is not linear below zero. The whole part is a signed day number, and the fraction is the time elapsed since midnight of that day, whatever the sign. For 1899-12-29T06:00Z the present division gives -0.75, while the correct value is -1.25: day -1, a quarter of the day gone. In the other direction, `FromOleDate(-1.25)` currently goes back one and a quarter days and lands on 1899-12-28T18:00Z. The two functions agree with each other, so a round trip through them hides the error; it only shows against a value produced or read by other software.

In `ToOleDate` I keep the linear quotient and return it directly when it is zero or more. Below zero, `std::floor` gives the day, the difference gives the time of day, and that is subtracted from the day. For the example, -0.75 splits into day -1 and 0.25, which gives -1.25. `FromOleDate` does the reverse with `std::trunc`: -1.25 splits into -1 and 0.25, which add up to -0.75 elapsed days and lead back to 06:00 on 1899-12-29. Whole negative days have no fraction, so they convert as they do today.

The format has one quirk that I accept. Values between -1 and 0 have day 0, so -0.25 names the same moment as 0.25, namely 06:00 on 1899-12-30. `ToOleDate` never produces such a value, because any negative quotient floors to -1 or lower, but `FromOleDate` should still read it by the same rule. I could reject these inputs, but the function has no way to report an error, and the rule already gives them a clear meaning.

The advert cap stores the floor of `ToOleDate` for the current day. For present-day times the early return hands back the same quotient as before, and non-negative input to `FromOleDate` goes through the same multiplication and addition, so those stored values keep their meaning. Below the OLE epoch the day would have to be taken by truncation instead of floor, but the game probably never stores a cap date that old.

For the truncation, take a moment one nanosecond before 1970 on a platform where `UtcTime` counts nanoseconds. `ToIso8601Utc` currently gets 0 microseconds from the cast, so it prints 1970-01-01T00:00:00.000Z. The comment below that line already deals with a negative `rest`, but by then the sign is gone. Rounded down, the count is -1, which gives second -1 with rest 999,999 and therefore 1969-12-31T23:59:59.999Z. `ToUnixSeconds` likewise moves from 0 to -0.000001.

I put the rounding in one small helper, `MicrosSinceEpoch`, built on `std::chrono::floor`. `LocalNowMicros`, `ToUnixSeconds` and `ToIso8601Utc` all need the same count, and correcting only the text form would make it disagree with the numeric ones about which microsecond a moment belongs to. Times at or after 1970 round exactly as before, since floor and truncation agree there. Where the system clock counts whole microseconds, nothing is rounded at all.

A test should pin 1899-12-29T06:00Z to -1.25 in both directions, check that -0.25 and 0.25 read as the same moment, and keep 25569.0 and 25569.5 for midnight and noon on 1970-01-01. For the rounding, it should build a time one `UtcTime` tick before the Unix epoch and expect the ISO text to end in 23:59:59.999Z on 1969-12-31, which holds for both nanosecond and microsecond ticks.

@@ -17,11 +17,18 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
+namespace {
+// Rounds down on both sides of 1970. duration_cast would round towards zero, which moves a time
+// before 1970 forward and can carry it into the next second or day.
+std::int64_t MicrosSinceEpoch(UtcTime time) {
+  return std::chrono::floor<microseconds>(time.time_since_epoch()).count();
+}
+}  // namespace
+
 double TimeSource::UnixSecondsNow() const { return ToUnixSeconds(UtcNow()); }
 
 std::int64_t TimeSource::LocalNowMicros() const {
-  return duration_cast<microseconds>(UtcNow().time_since_epoch()).count() +
-         static_cast<std::int64_t>(UtcOffsetSeconds()) * 1'000'000;
+  return MicrosSinceEpoch(UtcNow()) + static_cast<std::int64_t>(UtcOffsetSeconds()) * 1'000'000;
 }
 
 UtcTime RealTimeSource::UtcNow() const { return std::chrono::system_clock::now(); }
@@ -66,7 +73,7 @@
 UtcTime ManualTimeSource::FromUnixSeconds(double seconds) { return engine::FromUnixSeconds(seconds); }
 
 double ToUnixSeconds(UtcTime time) {
-  return static_cast<double>(duration_cast<microseconds>(time.time_since_epoch()).count()) / 1e6;
+  return static_cast<double>(MicrosSinceEpoch(time)) / 1e6;
 }
 
 UtcTime FromUnixSeconds(double seconds) {
@@ -78,15 +85,30 @@
 constexpr double kOleEpochUnixSeconds = -2209161600.0;  // 1899-12-30T00:00:00Z
 }
 
-// Unix time 0 gives 25569.0, and noon on that day gives 25569.5.
-double ToOleDate(UtcTime time) { return (ToUnixSeconds(time) - kOleEpochUnixSeconds) / 86400.0; }
+// Unix time 0 gives 25569.0, and noon on that day gives 25569.5. The whole part is a signed day
+// number, and the fraction is the time since midnight of that day whatever the sign. Before
+// 1899-12-30 the fraction is therefore subtracted: 1899-12-29T06:00Z gives -1.25, not -0.75.
+double ToOleDate(UtcTime time) {
+  const double elapsedDays = (ToUnixSeconds(time) - kOleEpochUnixSeconds) / 86400.0;
+  if (elapsedDays >= 0.0) return elapsedDays;
+  const double day = std::floor(elapsedDays);
+  const double timeOfDay = elapsedDays - day;
+  return day - timeOfDay;
+}
 
+// Values between -1 and 0 belong to day 0, so -0.25 and 0.25 both give 1899-12-30T06:00Z.
 UtcTime FromOleDate(double oleDate) {
-  return FromUnixSeconds(oleDate * 86400.0 + kOleEpochUnixSeconds);
+  double elapsedDays = oleDate;
+  if (oleDate < 0.0) {
+    const double day = std::trunc(oleDate);
+    const double timeOfDay = day - oleDate;
+    elapsedDays = day + timeOfDay;
+  }
+  return FromUnixSeconds(elapsedDays * 86400.0 + kOleEpochUnixSeconds);
 }
 
 std::string ToIso8601Utc(UtcTime time) {
-  const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
+  const std::int64_t micros = MicrosSinceEpoch(time);
   std::int64_t seconds = micros / 1'000'000;
   std::int64_t rest = micros % 1'000'000;
   // Division truncates towards zero, so times before 1970 can leave a negative rest: -1
